The run table tests let through faults they should catch. The budget-stopped record has an empty message, though such a run carries one. The failed record leaves its faulty field unset, and its first and last texts need no quotes. Every point count is small enough to survive narrowing, and no text has a comma or a quote after a NUL. A table with misquoted, cut or narrowed values could therefore still pass. Make the tests use realistic records, and pin quoting in all five text columns, texts holding a NUL, and large point counts. Every present check must stay.

The row checks compare whole lines, which is the right way to test a CSV writer, but an exact comparison is only as good as the record behind it. Several records here hold values for which a faulty row and a correct row print the same bytes. The defect is in the test data, so I correct the data and leave the style of checking alone.

The clearest case is the record named stopped. Its outcome is set to RunOutcome::Budget, yet nothing gives it a message. The model describes the message as holding the whole text for Error and Budget and as empty otherwise, so this record is one that a real budget stop would not produce. The comment above failed says that the message does not reach the row, but only the error outcome tests that. If a row appended the message for a budget stop, the present check would see an empty string and could still pass.

I give stopped a message before the Budget check and keep the expected line exactly as it is, ending in budget,10000000,0,0. The same object is then reused for RunOutcome::Cancelled, so the message has to be cleared there. Otherwise I would repair one unrealistic record and create another, because a cancelled run has no message.

The failed record has a similar gap. Its message says that '1,5' is not a valid integer value, and that text is the second of the five, which is Field::Edit2. The record's field is nevertheless left unset, although the model keeps it for exactly this kind of error. I set it and widen the comment to say that neither the message nor the field reaches the row. The expected line stays the same, since the table has no column for the field.

Quoting inside a row is checked only in the middle columns. In failed the texts are 300, then three that need quotes, then 0. A row that wrote the first or the last text raw would still give 300 and 0, and the check would pass. A new record makes all five texts need quotes: a comma, a double quote, an LF, a CR, and finally a comma, a quote and a CR LF together. If its first text, 3,5, went out raw, the line would start 3,3,5 where 3,"3,5" is expected. I considered changing the texts of failed instead, but that record also shows plain and quoted texts side by side, which is worth keeping.

The point counts have the same weakness. The largest value here is 10000000, which fits easily in 32 bits, so a row that narrowed the counts would print it unchanged. The number column already uses 2^64 - 1 to catch this, and the points are 64-bit unsigned as well. The new record uses 18446744073709551615, 9223372036854775809 and 12345678901234567890. Cut to 32 bits, the second of these becomes 1; read as signed 64-bit values, all three turn negative. None of the three is exactly representable as a double, so a detour through one would show too. They also differ from one another, so swapped columns fail.

The last gap concerns NUL characters. The field case nul\0in needs no quotes, so a search for special characters that stopped at the NUL would reach the same answer as a correct one. With a comma after the NUL, such a search would return the seven bytes as they stand, where the right answer is nine bytes with the outer quotes. I add that case and one with a double quote after the NUL, where the quote must also be doubled. The expected strings need the s suffix just as the inputs do, because both would otherwise end at the NUL.

A correct field does not guarantee that the row keeps its result, since the row could still append it as a C string. One more record therefore puts a plain text with a NUL and a quoted one into a whole line, and checks that the columns after them survive. The two new field cases go next to the existing NUL case, so the Cyrillic case moves up by two in its generated name. That seems harmless, since the names carry only an index.

All the new expectations follow from what the table promises: texts stand as the run read them, in double quotes where there is a comma, a double quote or a line break, with each inner quote doubled. I therefore expect the table code to meet them unchanged, but running the suite still has to confirm it. If one fails, the fault is probably in the table code, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using model::Field;
 using model::RunOutcome;
 using namespace std::string_literals;
 
@@ -33,8 +34,9 @@
 }
 
 // A comma, a quote, a CR or an LF brings on the outer quotes, and a quote inside is doubled: 9"0
-// becomes "9""0". Blanks, tabs, a NUL and Cyrillic letters do not. The NUL case needs the s
-// suffix, since a plain literal would end the string at the NUL.
+// becomes "9""0". Blanks, tabs, a NUL and Cyrillic letters do not, but a comma or a quote after a
+// NUL counts like any other. The NUL cases need the s suffix, since a plain literal would end the
+// string at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunTableField,
     testing::Values(FieldCase{"300", "300"}, FieldCase{"", ""}, FieldCase{" 1 ", " 1 "},
@@ -43,6 +45,8 @@
                     FieldCase{"line\nbreak", "\"line\nbreak\""}, FieldCase{"cr\rlf", "\"cr\rlf\""},
                     FieldCase{"a\r\nb,\"c\"", "\"a\r\nb,\"\"c\"\"\""},
                     FieldCase{"tab\there", "tab\there"}, FieldCase{"nul\0in"s, "nul\0in"s},
+                    FieldCase{"nul\0,in"s, "\"nul\0,in\""s},
+                    FieldCase{"nul\0\"in"s, "\"nul\0\"\"in\""s},
                     FieldCase{"<b>Общее</b>", "<b>Общее</b>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -58,12 +62,14 @@
     ended.points = {89, 49, 80};
     EXPECT_EQ(model::run_table::row(ended), "1,300,100,90,5,10,ended,89,49,80\n");
 
-    // The message does not reach the row, and points left unset come out as zeros.
+    // Neither the message nor the field at fault reaches the row, and points left unset come out
+    // as zeros.
     model::RunRecord failed;
     failed.number = 12;
     failed.texts = {"300", "1,5", "say \"hi\"", "a\nb", "0"};
     failed.outcome = RunOutcome::Error;
     failed.message = "'1,5' is not a valid integer value";
+    failed.field = Field::Edit2;
     EXPECT_EQ(model::run_table::row(failed),
               "12,300,\"1,5\",\"say \"\"hi\"\"\",\"a\nb\",0,error,0,0,0\n");
 
@@ -72,12 +78,47 @@
     // value.
     stopped.number = 18446744073709551615u;
     stopped.outcome = RunOutcome::Budget;
+    // A budget stop carries a message as an error does, and the row leaves it out as well.
+    stopped.message = "the soluble series would hold more than 10000000 points";
     stopped.points = {10000000, 0, 0};
     EXPECT_EQ(model::run_table::row(stopped),
               "18446744073709551615,300,100,90,5,10,budget,10000000,0,0\n");
     stopped.outcome = RunOutcome::Cancelled;
+    // A cancelled run has no message.
+    stopped.message.clear();
     EXPECT_EQ(model::run_table::row(stopped),
               "18446744073709551615,300,100,90,5,10,cancelled,10000000,0,0\n");
 }
 
+// All five texts need the quotes, so a column that went out raw would show.
+TEST(RunTable, RowQuotesTheTextOfEachColumn) {
+    model::RunRecord record;
+    record.number = 3;
+    record.texts = {"3,5", "1\"0", "9\n0", "5\r", ",\"\r\n"};
+    record.points = {1, 2, 3};
+    EXPECT_EQ(model::run_table::row(record),
+              "3,\"3,5\",\"1\"\"0\",\"9\n0\",\"5\r\",\",\"\"\r\n\",ended,1,2,3\n");
+}
+
+// A NUL ends neither its text nor the row, whether the text is quoted or not.
+TEST(RunTable, RowKeepsTextsWithNulWhole) {
+    model::RunRecord record;
+    record.number = 4;
+    record.texts = {"nul\0in"s, "nul\0,in"s, "90", "5", "10"};
+    EXPECT_EQ(model::run_table::row(record),
+              "4,nul\0in,\"nul\0,in\",90,5,10,ended,0,0,0\n"s);
+}
+
+// Each count is above 2^63 and no double holds it exactly, so a row that narrowed the points, made
+// them signed or took them through a double would print other values.
+TEST(RunTable, RowHoldsLargePointCounts) {
+    model::RunRecord record;
+    record.number = 5;
+    record.texts = {"300", "100", "90", "5", "10"};
+    record.points = {18446744073709551615u, 9223372036854775809u, 12345678901234567890u};
+    EXPECT_EQ(model::run_table::row(record),
+              "5,300,100,90,5,10,ended,"
+              "18446744073709551615,9223372036854775809,12345678901234567890\n");
+}
+
 } // namespace
